The live fault tests count the samples after a lost reading, but they do not look at the value that fills the gap. A store that repeated the previous reading, or wrote zero, would still pass. The damage cases also follow a single store, although a sensor with a gas channel sends two frames per measurement. Check that a lost reading is filled with the midpoint of its neighbours. Cover a serial frame that vanishes whole. Cover a two-channel sensor on both links too, so that a damaged frame costs only its own channel and both stores recover.

When a single damaged frame is dropped, the test expects the next reading to bring the number of offered samples up by two. That is a count and nothing more. In `damagedFrame` the branch for `stored` compares the record against `damaged.pm25 ^ mask`, but nothing happens when `stored` is false. The rows where the reading really is lost therefore get the weaker check.

The same gap exists in the loop of `serialLineFaults`. Each pass confirms that the newest record and the value fields match the last measurement. The sample just before the newest one, which stands in for the lost reading after the first pass, is not examined at all.

A concrete case shows what slips through. `FaultRamp` starts PM2.5 at 10.0 and rises by 0.1 per reading. Suppose the store holds 10.0 and 10.1, the 10.2 frame is lost and 10.3 arrives. The right filler is (10.1 + 10.3) / 2, which is 10.2. If the store wrote 10.1 again, or 0, the count would still be two higher and the newest record would still be 10.3, so the present lines accept it. With the new check, 10.1 misses the midpoint by 0.1 and the case fails.

I put the check into a small function, `BridgeProblem`, which looks at the newest three samples of a store and returns an empty string when the middle one is the midpoint of the other two. The macro `VERIFY_BRIDGED` wraps it in the way `VERIFY_KEPT` wraps `LostOrChanged`. A failure then ends the test function itself and prints the three values involved.

The function compares neighbours inside the series rather than computing an expected value from the device's frames. That way I do not have to know the scale of each channel, and the same function serves the particulate and the gas store. The tolerance is 1e-6, far below one device unit in either scale, and it only absorbs floating-point rounding. The ramp suits this check: a reading and the one two steps later differ by an even number of device units, so the midpoint falls on a whole unit.

I check the sample series and leave the records of `m_pTrac` alone for the filler. The bridge probably reaches the record container too, but the sample count is what the tests already rely on, and the series is the data behind the plot. Asserting how a midpoint is converted into a 16-bit record would be a separate claim that I would first have to confirm.

The position of the check matters. `VERIFY_BRIDGED` reads the newest three samples, so it has to run directly after the first reading that follows the fault. In the serial loop that means the pass with `i == 0`, and only when `lost` is set. One pass later the newest three samples would be the filler and two plain readings. With the right filler those also fit a midpoint on a linear ramp, but the sample under test would then be a plain reading and not the filler.

The serial table also gains a row in which a complete frame disappears. The present rows leave at least part of the broken frame on the line or add garbage, so the receiver always has something to discard. Losing 19 bytes leaves no trace on the line, and the gap can only be noticed when the next reading comes. The expected cost is still one reading, so the existing counts apply unchanged.

The second half of the need is the gas channel. A sensor with one sends its particulate frame first and the gas frame after it, and each goes to its own store. The checks after a damaged frame look at `live` alone, so a fault in one frame that also cost the other channel a sample would go unnoticed. I add a separate test, `twoChannelFaults`, because the expectations come in pairs and would clutter the single-channel tables.

Its rows cover both links for two cases: a damaged head on the particulate frame only, and damaged heads on both frames. Two more rows use the serial byte stream, where a loss can be placed exactly. Skipping 37 bytes and losing one removes the tail of the gas frame, because 19 bytes belong to the first frame and 18 to the gas frame before its tail. Skipping 17 and losing three removes the last two bytes of the particulate frame and the head of the gas frame, so both readings are gone.

The gas tail row deserves a closer look. The receiver is left with 18 bytes that start with a valid head, and it has to wait for more. The byte that arrives next is the head of the following particulate frame, not a tail, so the fragment is dropped and the search continues at that head. With 2 samples in each store before the fault, the counts afterwards are 3 and 2, and after the next measurement they are 4 and 4.

Timing needs some care with two frames. The test first waits until the gas store holds its second sample and then pumps for another 300 ms, so that the fault hits the next measurement and not a leftover frame. After the fault it pumps 200 ms beyond what `MeasureAndPoll` does, in case the poll takes the two frames in separate turns. On the serial link that adds up to 600 ms of device time, which stays below the one-second measurement period.

The user's view belongs in the test as well. When the particulate frame is lost, the value fields should keep showing the earlier reading even though a gas frame has arrived since. When only the gas frame is lost, they should show the reading of that same measurement. After the next measurement they show the new values in every row.

Finally, the test takes one more plain measurement and expects exactly one more sample in each store, which shows that bridging does not repeat itself once the line is clean. `VERIFY_KEPT` on both stores confirms that nothing from before the fault has changed. All of this is test code that describes present behaviour, so a failure would point at a real difference in the stores or the links, and the existing checks stay as strict as they are.

@@ -1,13 +1,36 @@
 // Faults during live monitoring, end to end: the real window polls the simulated sensor on the
 // emulated USB bus or behind the emulated serial bridge while frames are damaged, bytes are lost
 // or added on the serial line, or the device goes away. What the user sees, and that nothing
-// already stored is lost or changed.
+// already stored is lost or changed. A lost reading is filled with the midpoint of its
+// neighbours, in the store of its own channel only.
 #include "faulttest.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// Empty when the newest three samples are a reading, the midpoint that stands in for one lost
+// reading, and the reading after it. To be asked right after the reading that closed the gap.
+static QString BridgeProblem(const GRecordDataPro* store)
+{
+    const _SRealData* s = store->m_pRealData;
+    const int n = s->m_DataCount;
+    if (n < 3)
+        return QStringLiteral("only %1 samples, no gap to bridge").arg(n);
+    for (const double* v : {s->m_pValue1, s->m_pValue2}) {
+        const double midpoint = (v[n - 3] + v[n - 1]) / 2;
+        if (qAbs(v[n - 2] - midpoint) > 1e-6)
+            return QStringLiteral("%1 stored between %2 and %3").arg(v[n - 2]).arg(v[n - 3]).arg(v[n - 1]);
+    }
+    return QString();
+}
+
+#define VERIFY_BRIDGED(store)                                                                               \
+    do {                                                                                                    \
+        const QString bridge_ = BridgeProblem(store);                                                       \
+        QVERIFY2(bridge_.isEmpty(), qPrintable(bridge_));                                                   \
+    } while (0)
 
 class TestFaultsLive : public QObject {
     Q_OBJECT
@@ -67,6 +90,8 @@
         if (stored) {
             const _STracRecord& r = live->m_pTrac->records[live->m_pTrac->used - 2];
             QCOMPARE(int(r.value1), damaged.pm25 ^ mask);
+        } else {
+            VERIFY_BRIDGED(live);
         }
         QVERIFY(NewestRecordIs(live, next));
         QVERIFY(ShowsReading(w, next));
@@ -87,6 +112,7 @@
         QTest::newRow("head damaged") << 3 << 1;
         QTest::newRow("garbage between frames") << 4 << 0;
         QTest::newRow("garbage holding heads and tails") << 5 << 0;
+        QTest::newRow("whole frame lost") << 6 << 1;
     }
     void serialLineFaults()
     {
@@ -107,6 +133,7 @@
         case 2: bridge.LoseBytes(1, 9); break;
         case 3: bridge.CorruptBytes(1); break;
         case 4: bridge.InsertGarbage({0x00, 0x13, 0xFF, 0x7E, 0xAB, 0x55}); break;
+        case 6: bridge.LoseBytes(19); break;
         default: bridge.InsertGarbage({0xAA, 0xA5, 0x01, 0xAB, 0xAA, 0xAB, 0xAA, 0x00, 0xAB}); break;
         }
         QVERIFY(MeasureAndPoll(rig));
@@ -116,10 +143,85 @@
             QVERIFY(rig.NextReading());
             QVERIFY(NewestRecordIs(live, rig.model->LastMeasurement()));
             QVERIFY(ShowsReading(w, rig.model->LastMeasurement()));
+            if (i == 0 && lost > 0)
+                VERIFY_BRIDGED(live);
         }
         QCOMPARE(rig.Offered(0), offered + 4);
         VERIFY_KEPT(before, Contents(live), true);
         QVERIFY(bridge.LineViolations().empty());
+    }
+
+    // A sensor with a gas channel sends two frames per measurement, the particulate one first,
+    // and each goes to its own store. A frame that is lost costs its own channel one reading
+    // (bridged by a midpoint); the other channel's reading of the same second is stored.
+    void twoChannelFaults_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("pmLost");
+        QTest::addColumn<bool>("gasLost");
+        QTest::newRow("usb, particulate head") << Link::Usb << 0 << true << false;
+        QTest::newRow("usb, both heads") << Link::Usb << 1 << true << true;
+        QTest::newRow("serial, particulate head") << Link::Serial << 0 << true << false;
+        QTest::newRow("serial, both heads") << Link::Serial << 1 << true << true;
+        QTest::newRow("serial, gas tail lost") << Link::Serial << 2 << false << true;
+        QTest::newRow("serial, loss across both frames") << Link::Serial << 3 << true << true;
+    }
+    void twoChannelFaults()
+    {
+        QFETCH(Link, link);
+        QFETCH(int, fault);
+        QFETCH(bool, pmLost);
+        QFETCH(bool, gasLost);
+        Rig rig(link, Sensor(20, "AQ33", FaultRamp()));
+        RIG_READY(rig);
+        PM2_5& w = *rig.window;
+        QVERIFY(rig.Settle());
+        QVERIFY(rig.NextReading());
+        QVERIFY(rig.PumpUntil([&] { return rig.Offered(1) >= 2; }));
+        rig.Pump(300); // nothing left on the way
+        const SimScaledReading earlier = rig.model->LastMeasurement();
+        GRecordDataPro* live = rig.Channel(0).m_pRealTime;
+        GRecordDataPro* gas = rig.Channel(1).m_pRealTime;
+        const StoreContents before = Contents(live);
+        const StoreContents gasBefore = Contents(gas);
+        const int64_t offered = rig.Offered(0);
+        const int64_t gasOffered = rig.Offered(1);
+
+        switch (fault) {
+        case 0: rig.model->CorruptFrames(1); break;
+        case 1: rig.model->CorruptFrames(2); break;
+        case 2: rig.bridge->LoseBytes(1, 19 + 18); break; // the first frame passes whole
+        default: rig.bridge->LoseBytes(3, 17); break;     // two bytes of the first, one of the second
+        }
+        QVERIFY(MeasureAndPoll(rig));
+        rig.Pump(200); // the poll may take the second frame a turn later
+        const SimScaledReading faulty = rig.model->LastMeasurement();
+        QCOMPARE(rig.Offered(0), offered + (pmLost ? 0 : 1));
+        QCOMPARE(rig.Offered(1), gasOffered + (gasLost ? 0 : 1));
+        QVERIFY(ShowsReading(w, pmLost ? earlier : faulty));
+
+        // The next measurement closes the gap in whichever store has one.
+        QVERIFY(rig.NextReading());
+        QVERIFY(rig.PumpUntil([&] { return rig.Offered(1) >= gasOffered + 2; }));
+        const SimScaledReading next = rig.model->LastMeasurement();
+        QCOMPARE(rig.Offered(0), offered + 2);
+        QCOMPARE(rig.Offered(1), gasOffered + 2);
+        QVERIFY(NewestRecordIs(live, next));
+        QVERIFY(ShowsReading(w, next));
+        if (pmLost)
+            VERIFY_BRIDGED(live);
+        if (gasLost)
+            VERIFY_BRIDGED(gas);
+
+        // From then on each measurement is one sample per store again.
+        QVERIFY(rig.NextReading());
+        QVERIFY(rig.PumpUntil([&] { return rig.Offered(1) >= gasOffered + 3; }));
+        QCOMPARE(rig.Offered(0), offered + 3);
+        QCOMPARE(rig.Offered(1), gasOffered + 3);
+        VERIFY_KEPT(before, Contents(live), true);
+        VERIFY_KEPT(gasBefore, Contents(gas), true);
+        QCOMPARE(w.m_Identified, 1);
     }
 
     // The device goes away in the middle of a live run. Nothing is reported (the window has no
